Some of the review widget tests would still pass if the widgets broke. The SBP sorting test uses values that sort the same way as text and as numbers. The check that the session pane ignores decisions made in another session expects a count which that other session would show too. Make both checks able to fail. Also cover cancelling the reason picker with Escape, showing the session of a given reading (including a reading that joins none), finding the current row in a sorted table, and clearing a decision, in both the dock and the pane. Widget behaviour stays as it is.

I start with the two checks that look strong but are not. A missing test is at least an obvious gap, whereas a test that passes for the wrong reason makes people believe that the behaviour is guarded. Both checks concern behaviour a user notices at once: the order of the readings table and the numbers in the session pane.

The sorting test fills the dock with the standard readings, sorts by SBP in ascending order, and checks that the values are sorted and that the first one is below 100 + 60. Its own comment says that the lowest SBP is 120. The standard values run from 120 to 181, so every one of them has three digits. For numbers of equal length, text order and number order are the same.

Suppose the table compared the SBP column as strings. Under the present lines the first value would still be 120, the sequence would still satisfy `std::is_sorted`, and 120 is below 160, so everything would pass. The comment beside the check promises "the lowest reading first, not "1xx" text order", but this data can never show that difference.

The remedy is data of mixed length. I take the standard specs and give two of them the values 95 and 88. With numeric sorting the ascending list starts 88, 95, 120. With text sorting it would start at 120 and end with 88 and 95, because "8" and "9" come after "1". Then `std::is_sorted` fails, and so do the exact checks on the first two values.

I replace the loose bound with exact equality instead of keeping it next to the new checks. A first value of exactly 88 already implies a value below 160, so no strength is lost. I also assert that the number of shown values matches the number of specs before I index into the vector, so that an empty table fails cleanly and does not read out of range.

I could have changed the standard readings themselves, but other tests rely on their values and their spread. Letting `Fill` take the specs, with the standard ones as the default, keeps the special data inside the one test that needs it. The tests that call `Fill()` without an argument get the same dock as before.

The second weak check is at the end of the session pane test. One reading of the first session is rejected while the pane shows the second session, and the test then expects the rejected count to be "1". Each session has five readings, and the session shown already has one rejected, reading 7. After reading 0 is rejected, the first session also has four accepted and one rejected. If the pane wrongly jumped to the session of the latest decision, it would show the same "1" and the test would pass.

Rejecting two readings of the first session makes the two sessions distinguishable. A pane that jumped would then show 3 accepted and 2 rejected, while the correct pane keeps 4 and 1. I also store the text of the mean before these decisions and compare it afterwards, so the statistics table is held to the same rule as the counts.

That setup leads naturally to the opposite case. When the pane is asked for the session of reading 0, it must show 3 and 2, which proves that the decisions were taken in and were simply not displayed earlier. Clearing the decision on reading 0 must then move the counts to 4 and 1 and the number of values in the statistics to 4. A cleared decision is as much a decision as a rejection, and the pane is meant to follow it.

For the dock I need to know which listed file stands behind a shown row. Reading the SBP back is not enough, because several readings can share a value. A click on a row makes the dock emit `OpenRequested` with the index of the file, and the test just above the new ones already relies on that. So `ShownFiles` clicks each row in turn and collects the indices. The alternative is to cast the view's model to a proxy and map through it, but that would tie the test to how the dock is built, whereas the signal is something the rest of the program uses.

With that helper, the session test can name its rows exactly. Filtering to the session of reading 37 must leave files 35 to 39. Checking the date alone would be weaker, since every animal has a session on 26/01/06. I sort by time first, so that the expected order is fixed and does not depend on how the table is sorted when it opens.

The edge case is a reading whose header cannot be read. It joins no session, and the dock is documented to show every row for it. To set this up, the prepared reading has to be altered before the reader copies the readings, which is why I separate building the dock, in `Show`, from preparing the files. The test narrows the table to five rows first, because going straight to 60 would also pass if the call did nothing at all.

The current row test sorts by descending SBP and asks for files 0, 33 and 59 in turn. If the dock used the list index directly as a view row, file 0 would land on the top row, which holds one of the highest readings, not the file at 120. The cleared decision test checks that a rejected reading is found under the rejected status and that, after the clear, all 60 rows are accepted. None of them may then carry `kManualMark` or an italic font. It picks a different status after the clear, so it makes no claim about whether a filter already chosen updates by itself.

Escape needs a test of its own, not another row in the key table. Besides the reason, those rows only ask whether the result is `Accepted`, and a dialog that ignored Escape would also answer no. Counting the `rejected` signal and checking that the dialog is no longer visible separates a cancel from a key that does nothing. All of these expectations follow from what the widgets document about themselves, so they should hold with the program as it is, though they still have to be run against the real widgets.

@@ -1,6 +1,7 @@
 /*
  * Drives the review widgets with Qt test events. It covers keys in the reason picker's list, the
- * note of the "other" reason, and the readings dock's filters, numeric sorting and click-to-open.
+ * note of the "other" reason, and the readings dock's filters, numeric sorting, current row,
+ * click-to-open and rows whose decision is cleared.
  * It also checks that the session pane's count and statistics tables follow each decision. Widgets
  * are found by object name through NamedChild. The dock and pane tests fill a CReviewState from
  * the fixture's 60 readings before they look at anything.
@@ -68,6 +69,17 @@
                                            PickRow{"", Qt::Key_6, false, "movement"}),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// A key that does nothing leaves the result short of Accepted too, so the cancel is seen by its
+// signal and by the dialog going away.
+TEST_F(ReviewFixture, EscapeCancelsThePicker) {
+    CReasonPickerDialog dialog("cuff_leak");
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QTest::keyClick(test::NamedChild<QListWidget>(dialog, "reasonList"), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ReviewFixture, OtherTakesItsNote) {
     CReasonPickerDialog dialog("");
     dialog.show();
@@ -87,10 +99,14 @@
 
 class ReadingsDockTest : public ReviewFixture {
 protected:
+    void Fill(const std::vector<test::ReadingSpec>& specs = test::StandardSpecs()) {
+        Show(Prepare(specs));
+    }
+
+    // Shows files already prepared; a test may change the fixture's readings before this.
     // The dock is built on the state before SetFiles, so it sees both the new list and the fill.
     // The table is looked up only after the fill.
-    void Fill() {
-        const std::vector<std::string> paths = Prepare(test::StandardSpecs());
+    void Show(const std::vector<std::string>& paths) {
         state = std::make_unique<CReviewState>(1, Reader());
         dock = std::make_unique<CReadingsDock>(*state);
         dock->show();
@@ -106,6 +122,18 @@
         for (int row = 0; row < table->model()->rowCount(); ++row)
             values.push_back(table->model()->index(row, CReadingsTableModel::kSbp).data().toInt());
         return values;
+    }
+
+    // The listed files behind the rows, as indices into state->Readings(), in the order shown.
+    // Each row is clicked, and the dock answers with the file it would open.
+    std::vector<int> ShownFiles() const {
+        QSignalSpy open(dock.get(), &CReadingsDock::OpenRequested);
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            emit table->clicked(table->model()->index(row, 0));
+        std::vector<int> files;
+        while (open.count() > 0)
+            files.push_back(open.takeFirst().at(0).toInt());
+        return files;
     }
 
     // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction. It
@@ -175,13 +203,19 @@
 }
 
 TEST_F(ReadingsDockTest, SortsNumbersAsNumbers) {
-    Fill();
+    // The standard SBPs run from 120 to 181, where text order and number order agree. As text, the
+    // two values below 100 would come last.
+    std::vector<test::ReadingSpec> specs = test::StandardSpecs();
+    specs[3].sbp = 95;
+    specs[47].sbp = 88;
+    Fill(specs);
     table->sortByColumn(CReadingsTableModel::kSbp, Qt::AscendingOrder);
     const std::vector<int> ascending = ShownSbp();
+    ASSERT_EQ(ascending.size(), specs.size());
     EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
-    // At k = 0 the SBP is 120, the lowest any spec gets, so the first shown value must lie well
-    // below the fifth-reading range.
-    EXPECT_LT(ascending.front(), 100 + 60); // the lowest reading first, not "1xx" text order
+    // The lowest readings first, not "1xx" text order.
+    EXPECT_EQ(ascending[0], 88);
+    EXPECT_EQ(ascending[1], 95);
     table->sortByColumn(CReadingsTableModel::kSbp, Qt::DescendingOrder);
     const std::vector<int> descending = ShownSbp();
     EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
@@ -197,6 +231,54 @@
     // row in the sorted view.
     const int row = open.takeFirst().at(0).toInt();
     EXPECT_EQ(state->Readings()[static_cast<size_t>(row)].values.sbp, ShownSbp().front());
+}
+
+TEST_F(ReadingsDockTest, ShowsTheSessionOfAReadingAlone) {
+    const std::vector<std::string> paths = Prepare(test::StandardSpecs());
+    // The header of reading 6 cannot be read, so the reading joins no session.
+    readings[6].loaded = false;
+    readings[6].complete = false;
+    readings[6].headerRead = false;
+    Show(paths);
+    ASSERT_EQ(state->SessionOf(6), nullptr);
+    table->sortByColumn(CReadingsTableModel::kTime, Qt::AscendingOrder);
+
+    // Readings 35 to 39 are S2 / A1 / 26/01/06, a date that every animal has.
+    dock->FilterToSessionOf(37);
+    EXPECT_EQ(ShownFiles(), (std::vector<int>{35, 36, 37, 38, 39}));
+    // A reading without a session brings every row back.
+    dock->FilterToSessionOf(6);
+    EXPECT_EQ(table->model()->rowCount(), 60);
+}
+
+TEST_F(ReadingsDockTest, TheCurrentRowIsFoundInTheSortedTable) {
+    Fill();
+    table->sortByColumn(CReadingsTableModel::kSbp, Qt::DescendingOrder);
+    const std::vector<int> shown = ShownFiles();
+    for (const int file : {0, 33, 59}) {
+        dock->SetCurrentRow(file);
+        const QModelIndex current = table->currentIndex();
+        ASSERT_TRUE(current.isValid());
+        EXPECT_EQ(shown.at(static_cast<size_t>(current.row())), file);
+    }
+}
+
+TEST_F(ReadingsDockTest, AClearedDecisionLeavesNoManualMark) {
+    Fill();
+    auto* statuses = test::NamedChild<QComboBox>(*dock, "statusFilter");
+    ASSERT_TRUE(state->Decide(20, ReviewAction::Reject, "movement", "").ok());
+    Choose(statuses, statuses->findData(static_cast<int>(ReadingStatus::Rejected)));
+    EXPECT_EQ(ShownFiles(), std::vector<int>{20});
+
+    ASSERT_TRUE(state->Decide(20, ReviewAction::Clear, "", "").ok());
+    Choose(statuses, statuses->findData(static_cast<int>(ReadingStatus::Accepted)));
+    // No rule applies, so reading 20 is accepted again like all the others.
+    ASSERT_EQ(table->model()->rowCount(), 60);
+    for (int row = 0; row < 60; ++row) {
+        const QModelIndex status = table->model()->index(row, CReadingsTableModel::kStatus);
+        EXPECT_FALSE(status.data().toString().startsWith(QString::fromUtf8(kManualMark)));
+        EXPECT_FALSE(status.data(Qt::FontRole).value<QFont>().italic());
+    }
 }
 
 TEST_F(ReviewFixture, TheSessionPaneFollowsEveryDecision) {
@@ -228,10 +310,23 @@
     // The mean is compared at one decimal, as the pane formats it.
     EXPECT_EQ(statistics->item(0, 1)->text(), QString::number(*session->sbp.values.mean, 'f', 1));
 
-    // A decision in another session leaves the pane as it is.
+    // Decisions in another session leave the pane as it is. Two readings of the first session are
+    // rejected: after one, its counts would equal those shown here, where reading 7 is rejected.
+    const QString mean = statistics->item(0, 1)->text();
     ASSERT_TRUE(state.Decide(0, ReviewAction::Reject, "movement", "").ok());
-    // Reading 0 belongs to the first session, so the pane keeps the counts of the second.
+    ASSERT_TRUE(state.Decide(1, ReviewAction::Reject, "movement", "").ok());
+    EXPECT_EQ(counts->item(accepted, 0)->text(), "4");
     EXPECT_EQ(counts->item(rejected, 0)->text(), "1");
+    EXPECT_EQ(statistics->item(0, 1)->text(), mean);
+
+    // Asked for the first session, the pane shows it and follows a cleared decision there.
+    pane.ShowSessionOf(0);
+    EXPECT_EQ(counts->item(accepted, 0)->text(), "3");
+    EXPECT_EQ(counts->item(rejected, 0)->text(), "2");
+    ASSERT_TRUE(state.Decide(0, ReviewAction::Clear, "", "").ok());
+    EXPECT_EQ(counts->item(accepted, 0)->text(), "4");
+    EXPECT_EQ(counts->item(rejected, 0)->text(), "1");
+    EXPECT_EQ(statistics->item(0, 0)->text(), "4");
 }
 
 } // namespace
